When a test program hangs outside a test, the watchdog only says that no test ran for so long after the last one. That points at a test which has already finished, not at the suite set-up or tear-down, or the global environment set-up or tear-down, that is really stuck. The hang report should name that phase. Each phase should get the full time limit to itself, so that slow neighbours no longer add up to a false hang. If a failure was reported in the hung test or phase, the report should also give the place of the latest one. Reports for a hung test without failures should keep their wording.

The watchdog today knows two states. OnTestStart stores the test's name in name_, resets since_ and sets running_, while OnTestEnd resets since_ and clears running_. Everything else that happens in a run falls into one bucket called "not running", and the only fact kept about that bucket is the name of the last test that started.

That is why Stop has so little to say when the hang lies outside a test. If name_ is empty, it reports that no test started within the limit, and otherwise it reports that no test ran for that long after name_. The opening comment gives a suite's set-up as the example of such a hang, and that is the case in which the message misleads most, because the test it names belongs to whatever ran before.

Take a run in which Parser.Empty is the last test of its suite, the next suite is Net, and Net's set-up blocks on a socket. With the default limit of 150 seconds, the present code reports "no test ran for 150 s after Parser.Empty; the program stops here". The reader starts looking in Parser, although nothing there is wrong. The wanted line is "the set-up of suite Net still running after 150 s; the program stops here".

GoogleTest already tells a listener about these moments, so I don't need to guess them. EmptyTestEventListener has callbacks for the start and end of a suite and for the start and end of the environments' set-up and tear-down. I replace the running_ flag with stretch_, a string that says what is going on now and is empty when nothing nameable is. A small private function, Enter, sets stretch_, clears the recorded failure and restarts the clock. Each callback takes mutex_ first and then calls it, which keeps the locking as uniform as it is now.

The tear-down of a suite has no start event of its own. The suite's end is announced only after the tear-down is over, so the start has to be inferred. OnTestSuiteStart therefore stores test_to_run_count() in testsLeft_, and OnTestEnd decrements it. When the count reaches zero, the last test has just ended and what follows is the tear-down. I use the count of tests to run rather than the total, because a filter or sharding can leave tests of the suite out, and a total would then never count down to zero.

I considered calling every gap after a test "the tear-down", which would save the counter. It would be wrong between two tests of the same suite, where another listener could in principle block. In that gap stretch_ is empty and the present sentence, "no test ran for ... after ...", still applies. The same holds between the end of one suite and the start of the next, and "no test started within ..." remains for a hang before the first test that falls in no named phase.

Restarting the clock at each boundary is a deliberate change in behaviour. At present since_ moves only at a test's start or end, so the tear-down of one suite and the set-up of the next share one allowance. With a limit of 150 seconds, a tear-down of 100 seconds followed by a set-up of 100 seconds is stopped as a hang, although both would finish. With the new code each has its own 150 seconds and the run goes on. Keeping the shared clock would also make the new text untrue, since it would claim that the set-up had run for 150 seconds when it had run for 50.

The cost is that several slow phases in a row can now take longer in total before anything is reported. I accept that, because a phase that is truly stuck is still caught after one limit, and CTest's time-out for the whole program remains behind it.

The second gap is inside a test. A test often hangs because something has already gone wrong: an EXPECT fails, the test carries on and then waits for an event that never comes. The hang line gives only the test's name, and the file written under KELVO_TEST_HANG_DIR, which ./kelvo test reads, gets that same text. So I also override OnTestPartResult and keep the file and line of the latest failure. If Parser.Empty fails at parser_test.cpp:42 and then blocks, the report changes from "Parser.Empty still running after 150 s; the program stops here" to "Parser.Empty still running after 150 s (last failure at parser_test.cpp:42); the program stops here".

I keep only the place and not the failure's message. Messages can span several lines and the report is meant to be one line. Results that are not failures, such as an explicit success or a skip, are ignored. A result may come without a file name, in which case the place reads "unknown file", and a negative line number is left out.

A failure doesn't restart the clock. A test that loops forever and fails an expectation on each turn is still hung, and treating failures as progress would hide it from the watchdog for good. Enter clears failure_, so a failure in one test is never attached to the tear-down or the test that follows it.

Threads need a little care, because a failure may be reported from a thread other than the one running the tests. OnTestPartResult builds its string first and takes mutex_ only to store it. Stop reads stretch_, name_ and failure_ and calls nothing in GoogleTest, so I see no new lock order that could deadlock. The new members stand before thread_, which has to stay last because it starts as soon as the members above it exist.

A test of this would run small programs with KELVO_TEST_HANG_SECONDS set to 1 and check the report and exit code 3. It should block once in a suite's set-up, once in a suite's tear-down and once in an environment's set-up, and expect each phase to be named. It should also pin the unchanged line for a hung test without failures, the extra place when a failure came before the hang, and a run whose neighbouring phases each stay under the limit while their sum exceeds it.

@@ -1,7 +1,9 @@
 // The main of every test program of both trees: GoogleTest's, plus a
-// watchdog. A test still running after KELVO_TEST_HANG_SECONDS (default
-// 150), or as long a time with no test running (a suite's set-up, say), is
-// named on the error stream and the program ends with exit code 3, so a
+// watchdog. Each stretch of the run (a test, the set-up or tear-down of a
+// suite or of the environments, or a gap between these) may take
+// KELVO_TEST_HANG_SECONDS (default 150). One that takes longer is named on
+// the error stream, with the place of the last failure in it, if any, and
+// the program ends with exit code 3, so a
 // hang shows as a failure that says where it hung, well before CTest's
 // time-out for the whole program, which names only the program.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,16 +42,49 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter("");
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    testsLeft_ = suite.test_to_run_count();
+    Enter("the set-up of suite " + std::string(suite.name()));
+  }
   void OnTestStart(const testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = std::string(info.test_suite_name()) + "." + info.name();
-    since_ = Clock::now();
-    running_ = true;
+    Enter(name_);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  // May come from any thread. A failure is no progress: the clock runs on.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string place = result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
     std::lock_guard<std::mutex> lock(mutex_);
-    since_ = Clock::now();
-    running_ = false;
+    failure_ = std::move(place);
+  }
+  // A suite's tear-down has no event of its own: it follows the last test.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --testsLeft_;
+    Enter(testsLeft_ > 0 ? "" : "the tear-down of suite " + std::string(info.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter("");
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Enter("");
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +92,14 @@
   }
 
  private:
+  // Begins the next stretch of the run, with a limit of its own; an empty
+  // name is a gap between two named ones. Called with mutex_ held.
+  void Enter(std::string stretch) {
+    stretch_ = std::move(stretch);
+    failure_.clear();
+    since_ = Clock::now();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
@@ -68,11 +112,11 @@
   // at once, without running exit handlers.
   [[noreturn]] void Stop() {
     std::string seconds = std::to_string(limit_.count()) + " s";
-    testsupport::ReportHang(
-        running_ ? name_ + " still running after " + seconds + "; the program stops here"
-        : name_.empty()
-            ? "no test started within " + seconds + "; the program stops here"
-            : "no test ran for " + seconds + " after " + name_ + "; the program stops here");
+    std::string what = !stretch_.empty() ? stretch_ + " still running after " + seconds
+                       : name_.empty()   ? "no test started within " + seconds
+                                         : "no test ran for " + seconds + " after " + name_;
+    if (!failure_.empty()) what += " (last failure at " + failure_ + ")";
+    testsupport::ReportHang(what + "; the program stops here");
     std::fflush(stdout);
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), 3);
@@ -83,9 +127,11 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
-  Clock::time_point since_ = Clock::now();  // the last test's start or end
-  bool running_ = false;
+  std::string name_;     // the last test started; empty before the first
+  std::string stretch_;  // what runs now; empty in a gap
+  std::string failure_;  // the place of the last failure in this stretch
+  Clock::time_point since_ = Clock::now();  // the start of this stretch
+  int testsLeft_ = 0;  // tests of the current suite that have not ended
   bool done_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
